Control-state checks in the area picker tests can pass when the form did nothing: reading a control with no recorded state silently reports it as enabled, and OK already starts disabled before the first Begin. Such reads should fail the test by control name, and Begin should be shown to disable OK.

`Picture` and `Enabled` both read through `controls[control]`, and `operator[]` on a map inserts a missing key. A control that has no entry therefore comes back as a fresh `State`, with picture 0, enabled and visible. For a check that expects a control to be enabled, this default is exactly the passing answer. With a misspelled name such as `cmdPikPlane`, `Enabled` returns true today, and an `EXPECT_TRUE` around it succeeds without the form having done anything. `Picture` has the same flaw, though its 0 is less likely to match an expected number.

I want the two readers to look the control up without inserting it, and to report a missing entry as a test failure that names the control. `controls.at` would be shorter, but it throws `std::out_of_range`, which ends the test at that point and does not tell the reader which control was meant. `ADD_FAILURE` gives the name and lets the remaining checks run. After that failure the reader still returns the default state, so `Enabled("cmdPikPlane")` still yields true, but the test can no longer pass. The setters keep using `operator[]`, because recording a control for the first time is their job. The readers can then become `const`, and the comment about insertion has to change with them.

The second weakness concerns `cmdOK`. `SetUp` starts it disabled, so a check after `Begin` that it is disabled holds even if `Begin` leaves the button alone. If the test first sets `enabled` to true, the value reads false afterwards only when the form really calls `SetEnabled` with false. This expectation is safe, because `Begin` runs `InitGetArea`, which is documented to disable OK. I limit this to the loading test, so the starting states of the other tests stay as they are.

One limit remains: an entry created by `SetPicture` alone still carries the default `enabled`, so the lookup proves that the control is known, not that its enabled flag was set. The controls the tests read now probably all have an entry by the time they are read, either from `SetUp` or from a picture set by the form, so the stricter readers should not disturb the existing checks.

@@ -39,8 +39,8 @@
     bool enabled = true;
     bool visible = true;
   };
-  // Reading an unknown control through Picture or Enabled inserts it with the defaults: picture 0,
-  // enabled and visible.
+  // A control's first setter call inserts it with the defaults: picture 0, enabled and visible.
+  // Picture and Enabled insert nothing; reading a control without a state fails the test.
   std::map<std::string, State, std::less<>> controls;
   std::vector<std::string> log;
   std::optional<double> area;
@@ -66,8 +66,18 @@
   void UnloadForm() override { log.push_back("unload"); }
   void StoreArea(double value) override { area = value; }
 
-  int Picture(const std::string& control) { return controls[control].picture; }
-  bool Enabled(const std::string& control) { return controls[control].enabled; }
+  int Picture(const std::string& control) const { return Recorded(control).picture; }
+  bool Enabled(const std::string& control) const { return Recorded(control).enabled; }
+
+ private:
+  State Recorded(const std::string& control) const {
+    const auto found = controls.find(control);
+    if (found == controls.end()) {
+      ADD_FAILURE() << "no state recorded for the control " << control;
+      return {};
+    }
+    return found->second;
+  }
 };
 
 class GetAreaFormTest : public ::testing::Test {
@@ -141,6 +151,8 @@
   EXPECT_EQ(assembly_->GetActiveInstance(), Instance("TUBE"));
   EXPECT_EQ(gHostApp, app) << "no new connection";
 
+  // SetUp starts cmdOK disabled; enabled here, it can only read disabled below if Begin does it.
+  view.controls["cmdOK"].enabled = true;
   loaded.Begin();
   EXPECT_EQ(loaded.oSavedInstance, Instance("TUBE"));
   EXPECT_TRUE(loaded.oPromptLine);
